CProcessorInformation relies on cpuid alone for the L2 cache fields and the number of cores per package. On a target other than x86 no cpuid instruction runs, so the object made for the current machine reports 0 for all of them. The core count is also 0 on an x86 processor whose leaf 4 describes no cache.

When cpuid gives no L2 size or no core count, the current machine's object should report what the Linux kernel knows instead. L2 associativity must keep its present coded meaning. A processor described by prepared cpuid answers must read exactly as it does today.

The class describes a processor through cpuid answers, and the comment at the top of the file already admits the limit: on targets other than x86 the hardware query runs no instruction. The register fields default to 0, so decoding them yields 0 for the cache line size, the L2 associativity, the L2 size and the cores per package. IProcessorInformation defines 0 as unknown, so the answer is honest, but it is not useful on a machine whose kernel publishes these facts.

The core count has a second gap that also affects x86. Leaf 4 only sets m_coresPerPackage when `cacheEax & 0xF0u` is nonzero. A processor that returns an all-zero leaf 4 therefore ends up with 0 cores per package, even though getProcessorCount reports a sensible number from sysconf for the same object.

The constructor for the current machine already combines sources: it asks sysconf for the processor count and calls machineArchitecture for the architecture. That makes it the natural place to ask the kernel about values that cpuid left at 0. The second constructor takes prepared registers, and it has to stay independent of the machine it runs on. If I put the fallback inside read, a test that feeds zero registers would suddenly see the cache of the build machine, so read keeps its logic and gains only comments.

I also consider making the hardware query invent cpuid registers on other targets. That would reuse the decoding, but it would squeeze the L2 size into 16 bits and the core count into six, and it would not help the x86 processor with an empty leaf 4. sysconf has cache constants too, but they are C library extensions and say nothing about cores in a package. The files under /sys/devices/system/cpu cover both needs with one small reader.

The condition for each fallback is the missing value, not the target architecture. For the cache I test m_l2CacheSizeKB and, if the kernel reports a size, I take the line size, associativity and size together, so that all three describe the same cache. A size that cpuid did supply is never replaced. The core count is a separate question with its own test, because an x86 processor can report its cache well and still leave the core count at 0.

To find the L2 cache I go through the numbered cache directories of processor 0. Each has a level file, and the first index without one ends the search. Level 2 entries of type Instruction are passed over, so a processor with split L2 caches reports the data side. The size file holds text such as "512K", and since the kernel writes that number in KB, the leading digits are already in the unit that getL2CacheSizeKB uses.

Associativity needs the most care. What getL2Associativity returns today is the four-bit field from bits 12 to 15 of ecx, which is a code and not a number of ways: 8 ways are coded as 6, and 16 ways as 8. The kernel gives the plain number of ways. Storing that directly would make the same getter mean two different things depending on the machine, so I translate it into the code. A number of ways that has no code in the translation becomes 0, the usual value for unknown, because a neighbouring code would be a false statement.

Take a four-core ARM machine whose kernel lists a level 2 cache of "1024K" with 64-byte lines and 16 ways, and whose processors 0 to 3 share one package with one thread each. At present the object gives line size 0, associativity 0, L2 size 0 and 0 cores per package. With the fallback it gives 64, 8, 1024 and 4.

Counting cores means not counting hardware threads twice. The kernel lists the processors of a package as ranges such as "0-15", and each processor has a second list naming the threads of its core. I count a processor only when it comes first in its own thread list. With "0-15" and pairs such as "0,8", processors 0 to 7 count and 8 to 15 do not, so an x86 processor with an empty leaf 4 goes from 0 to 8. Dividing the two list lengths would be shorter, but it gives a wrong result when only some cores of a package have two threads.

The two sources do not count in quite the same way. Leaf 4 yields a field plus one, fixed by the hardware, while the kernel's lists hold the processors that are online. A machine with some cores switched off can therefore report fewer through the fallback. I accept that, since the count was 0 before in that situation, and values taken from leaf 4 do not change.

Failure stays quiet, as it already does when uname fails. A system without these files, or a container that hides them, gives empty words; then no cache is found, the processor list is empty, and the fields stay 0. No exception handling is needed, because opening a missing file with ifstream only leaves the stream in a failed state.

The tests should pin down that the second constructor still returns 0 for the cache fields and the core count when it is fed zero registers, on whatever machine they run. For the current machine the values depend on the hardware, so a check can only ask that none is negative and that an object can be made when the files are absent. The header describes the class in terms of CPUID, which still holds for the main path, so I explain the second source in the comments here.

@@ -2,16 +2,22 @@
  * Collects processor facts from the cpuid instruction, the number of online processors and the
  * machine name from uname. read decodes all cpuid fields and takes the cpuid query as a function.
  * The second constructor can therefore feed it prepared register values along with a count and an
- * architecture. On targets other than x86 the hardware query runs no instruction. The getters
- * return what read and the constructors stored.
+ * architecture. On targets other than x86 the hardware query runs no instruction. Where cpuid
+ * gives no L2 size or no core count, the first constructor takes the L2 cache fields or the cores
+ * per package from the files the Linux kernel keeps under /sys. The second constructor never looks
+ * there. The getters return what read and the constructors stored.
  */
 #include "peru/win32/CProcessorInformation.h"
 
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
@@ -48,6 +54,82 @@
     text.append(bytes, sizeof bytes);
 }
 
+std::string kernelWord(int32_t cpu, const std::string &file) {
+    // The first word of a file the kernel keeps for one processor. A missing file gives an empty
+    // text.
+    std::ifstream stream("/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/" + file);
+    std::string word;
+    stream >> word;
+    return word;
+}
+
+int32_t leadingNumber(const std::string &text) {
+    // "512K" gives 512 and "0-3" gives 0. Text without a number gives 0 as well.
+    return static_cast<int32_t>(std::strtol(text.c_str(), nullptr, 10));
+}
+
+std::vector<int32_t> kernelCpuList(int32_t cpu, const std::string &file) {
+    // Expands a list of processor ranges; for example, "0-2,8" gives 0, 1, 2 and 8.
+    std::vector<int32_t> cpus;
+    std::istringstream list(kernelWord(cpu, file));
+    std::string range;
+    while (std::getline(list, range, ',')) {
+        const size_t dash = range.find('-');
+        const int32_t first = leadingNumber(range);
+        const int32_t last = dash == std::string::npos ? first : leadingNumber(range.substr(dash + 1));
+        for (int32_t member = first; member <= last; ++member) cpus.push_back(member);
+    }
+    return cpus;
+}
+
+int32_t associativityCode(int32_t ways) {
+    // The code that leaf 0x80000006 uses for a number of ways. A number without a code gives 0.
+    switch (ways) {
+    case 1:
+    case 2:
+    case 4: return ways;
+    case 8: return 0x6;
+    case 16: return 0x8;
+    case 32: return 0xA;
+    case 48: return 0xB;
+    case 64: return 0xC;
+    case 96: return 0xD;
+    case 128: return 0xE;
+    default: return 0;
+    }
+}
+
+struct L2Cache {
+    int32_t lineSize = 0;
+    int32_t associativity = 0;
+    int32_t sizeKB = 0;
+};
+
+L2Cache kernelL2Cache() {
+    L2Cache cache;
+    // The cache directories are numbered from 0; the first one without a level ends the search.
+    for (int index = 0;; ++index) {
+        const std::string directory = "cache/index" + std::to_string(index) + "/";
+        const int32_t level = leadingNumber(kernelWord(0, directory + "level"));
+        if (level == 0) return cache;
+        if (level != 2 || kernelWord(0, directory + "type") == "Instruction") continue;
+        cache.lineSize = leadingNumber(kernelWord(0, directory + "coherency_line_size"));
+        cache.associativity = associativityCode(leadingNumber(kernelWord(0, directory + "ways_of_associativity")));
+        cache.sizeKB = leadingNumber(kernelWord(0, directory + "size"));
+        return cache;
+    }
+}
+
+int32_t kernelCoresPerPackage() {
+    int32_t cores = 0;
+    for (const int32_t cpu : kernelCpuList(0, "topology/core_siblings_list")) {
+        // The threads of one core share one list, so only the first of them is counted.
+        const std::vector<int32_t> threads = kernelCpuList(cpu, "topology/thread_siblings_list");
+        if (!threads.empty() && threads.front() == cpu) ++cores;
+    }
+    return cores;
+}
+
 int32_t machineArchitecture() {
     utsname name{};
     // A failing uname reports architecture 0, the same as an unknown machine.
@@ -63,6 +145,17 @@
     // A failed or zero count from sysconf is reported as 1 processor.
     m_processorCount = count > 0 ? static_cast<int32_t>(count) : 1;
     m_architecture = machineArchitecture();
+    // A 0 left by cpuid means unknown, so the kernel is asked. The three cache fields are taken
+    // together because they describe one cache.
+    if (m_l2CacheSizeKB == 0) {
+        const L2Cache cache = kernelL2Cache();
+        if (cache.sizeKB > 0) {
+            m_cacheLineSize = cache.lineSize;
+            m_l2Associativity = cache.associativity;
+            m_l2CacheSizeKB = cache.sizeKB;
+        }
+    }
+    if (m_coresPerPackage == 0) m_coresPerPackage = kernelCoresPerPackage();
 }
 
 CProcessorInformation::CProcessorInformation(const Cpuid &cpuid, int32_t processorCount, int32_t architecture)
@@ -117,6 +210,7 @@
     if (highestExtended >= 0x80000006u && highestExtended < 0x8000FFFFu) {
         const CpuidRegisters cache = cpuid(0x80000006u, 0);
         m_cacheLineSize = bits(cache.ecx, 0, 8);
+        // Kept as the register's code, not as a number of ways; associativityCode gives the same.
         m_l2Associativity = bits(cache.ecx, 12, 4);
         m_l2CacheSizeKB = bits(cache.ecx, 16, 16);
     }
@@ -133,7 +227,8 @@
     // bits 26-31 plus one; for example, a field of 7 gives 8.
     if (highestLeaf >= 4) {
         const uint32_t cacheEax = cpuid(4, 0).eax;
-        // The field is six bits wide; read unsigned, so 64 cores stay positive.
+        // The field is six bits wide; read unsigned, so 64 cores stay positive. When bits 4-7 are
+        // all 0 the count stays 0, and the first constructor then asks the kernel.
         if (cacheEax & 0xF0u) m_coresPerPackage = static_cast<int32_t>((cacheEax >> 26) & 0x3Fu) + 1;
     }
 }
